The canvas page server sends the complete page and the complete font file for every successful request, even when the client already holds the same bytes. A page loaded again from the same server therefore has its fonts read from disk and sent again in full. The page and the listed fonts should carry an ETag, and a GET that presents a current one in If-None-Match should get 304 Not Modified with no body. A changed font must still arrive in full, and a partly read font must not become something a client can revalidate. Other methods on the page keep getting the whole page.

The page handler ignores its request argument and answers with `html_` and `Status::Ok` each time. The font handler ends the same way: it calls `file.readAll()` and sends the result with `Status::Ok`. The headers that `answer` writes are the content type and three Access-Control headers, so a client receives nothing it could later use to ask whether its copy is still good. Repeating the whole transfer is the only thing the server can do.

The canvas screen loads the address from `pageUrl()` into a web view, and a browser engine knows how to revalidate a stored response once it has been given a validator. What I need is therefore plain HTTP: an `ETag` on the full answers, and a 304 when `If-None-Match` names the current tag. The gain is limited to one server's lifetime. Each server picks its own free port, and a browser keys its stored responses by address, so a second screen starts with nothing stored.

The page and the fonts need different tags. The page is already in memory and its handler always sends the same `html_`, so I hash it once with SHA-256 when the lambda is created and capture the result. That needs no new member in the class. The tag depends on the content alone, so two servers that load identical pages produce identical tags.

Hashing a font would mean reading it on every request, which is the work I want to avoid. Remembering the hashes would need state that has to notice when a file changes. The size and the modification time are available from the file without reading its contents, so I build the font tag from those two values in hexadecimal. I mark it weak with `W/`, because a rewrite to the same size within one step of the file system's clock would keep the same tag. `If-None-Match` is defined to work with weak tags, so this costs nothing.

Take a listed font of 4096 bytes whose modification time is 1700000000000 milliseconds after the epoch. Today a GET for it returns 200 with 4096 bytes, and a second GET with any `If-None-Match` returns the same 4096 bytes. With the new code the first answer also carries `ETag: W/"1000-18bcfe56800"`. A second GET that sends this value back gets 304 with an empty body, and `readAll` is not called. If the file is then replaced by one of 4097 bytes, the size part becomes `1001`, the old tag no longer matches, and the client receives all 4097 bytes.

`If-None-Match` may hold several tags separated by commas, or a single `*`. I split the value at commas, trim each entry and compare it with the tag. Splitting is safe here because neither kind of tag contains a comma: one is hexadecimal digits in quotes, the other adds only `W/` and a hyphen. A request without the header yields one empty entry, which equals neither the tag nor `*`, so it gets the full answer as before. I compare the whole text, including the `W/`. A client that alters the tag simply receives the full body, which is the safe direction to be wrong in.

The page is registered with the method `*`, so a POST to `/` reaches the same handler. In HTTP, 304 is an answer for GET and HEAD, and a POST must not receive it. I therefore let only GET lead to a 304. HEAD could be included by the standard, but treating it like the other methods keeps the rule short and leaves its status as it is today.

The new tag brings one hazard of its own. If reading a font breaks off halfway, the present code sends the partial bytes as a 200, and the client can at least fetch the font again. If those partial bytes carried the tag of the complete file, every later revalidation would confirm a damaged copy. So I compare the length of what was read with `file.size()`, and a mismatch goes out through `answer` without a tag. The status and the body are then the same as today, and the next request starts afresh.

A file system may also report no modification time. `fileTag` returns an empty tag in that case, and `hasCurrentCopy` refuses an empty tag before it looks at the header, so even `*` does not produce a 304. The font is then sent in full and without an `ETag`, as it is now.

The responder takes its headers as a braced list, which cannot be extended conditionally. Rather than copy the Access-Control values into a second list, I turn the three pairs into constants that both `answer` and the new `answerTagged` use. The 404 answers keep going through `answer`, so they get no tag. The 304 goes through `answerTagged` with an empty body and repeats the tag, as HTTP requires. The responder probably adds a `Content-Length: 0` to it. Clients take a 304 as having no body regardless, but it is worth checking once in the real web view.

The comment at the top says that a font is read from disk for each request. That stops being true, so it has to describe the revalidation instead.

A test should fetch `/` and a font, take the `ETag` from each answer, and send it back expecting 304 and an empty body. It should also pin down that an unrelated tag gives 200 with the full body, that a list containing the right tag gives 304, and that a POST to `/` with the current tag still gets the page. Rewriting the font with a different length and repeating the old tag should give 200 with the new bytes. The existing checks on status and body send ordinary requests, probably without `If-None-Match`, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Serves the editor page and its fonts over loopback HTTP. The constructor does nearly all the
  * work: it loads the page into memory, reads the list of font names, registers the routes and only
  * then starts listening. Page requests are answered from the bytes in memory, while a font is read
- * from disk for each request. The route handlers use this object's members, so the server must not
- * outlive them; being declared last, it is destroyed first.
+ * from disk unless the client's copy is current. Both normally carry an ETag, and a GET that names
+ * it in If-None-Match gets 304 without a body. The route handlers use this object's members, so the
+ * server must not outlive them; being declared last, it is destroyed first.
  */
 #include "features/canvas/services/canvas_page_server.h"
 
@@ -12,9 +13,13 @@
 #include "platform/app_paths/assets_dir.h"
 #include "platform/http/loopback_http_server.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <utility>
 
 namespace vantorel::canvas {
 
@@ -27,20 +32,59 @@
 const QByteArray kPageType = QByteArrayLiteral("text/html; charset=utf-8");
 const QByteArray kFontType = QByteArrayLiteral("font/woff2");
 
+using Header = std::pair<QByteArray, QByteArray>;
+
+const Header kAllowOrigin{"Access-Control-Allow-Origin", "*"};
+const Header kAllowMethods{"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE"};
+const Header kAllowHeaders{"Access-Control-Allow-Headers", "Content-Type"};
+
 // Every answer carries its content type and the three Access-Control headers.
 void answer(QHttpServerResponder& responder, const QByteArray& body, const QByteArray& contentType, Status status)
 {
+    responder.write(body, {{"Content-Type", contentType}, kAllowOrigin, kAllowMethods, kAllowHeaders}, status);
+}
+
+// The same with an ETag, by which a later request can ask whether its copy is still current.
+void answerTagged(QHttpServerResponder& responder, const QByteArray& body, const QByteArray& contentType,
+                  const QByteArray& tag, Status status)
+{
     responder.write(body,
-                    {{"Content-Type", contentType},
-                     {"Access-Control-Allow-Origin", "*"},
-                     {"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE"},
-                     {"Access-Control-Allow-Headers", "Content-Type"}},
+                    {{"Content-Type", contentType}, {"ETag", tag}, kAllowOrigin, kAllowMethods, kAllowHeaders},
                     status);
 }
 
 void notFound(QHttpServerResponder& responder)
 {
     answer(responder, QByteArrayLiteral("404 Not Found"), kPageType, Status::NotFound);
+}
+
+// A tag for bytes held in memory: equal bytes give an equal tag.
+QByteArray contentTag(const QByteArray& content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// A tag for an open file, made of its size and modification time so that the file need not be
+// read. It is weak (W/) because a rewrite to the same size within one clock step goes unnoticed.
+// Empty when the file system reports no modification time.
+QByteArray fileTag(const QFile& file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return {};
+    return "W/\"" + QByteArray::number(file.size(), 16) + '-'
+        + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether a GET names this tag, or "*", in If-None-Match: the client's copy is then still good.
+bool hasCurrentCopy(const QHttpServerRequest& request, const QByteArray& tag)
+{
+    if (tag.isEmpty() || request.method() != QHttpServerRequest::Method::Get)
+        return false;
+    for (const QByteArray& entry : request.value("If-None-Match").split(','))
+        if (const QByteArray held = entry.trimmed(); held == tag || held == "*")
+            return true;
+    return false;
 }
 
 QByteArray readWhole(const QString& path)
@@ -73,8 +117,12 @@
     }
 
     server_ = std::make_unique<platform::LoopbackHttpServer>();
-    const auto page = [this](const QHttpServerRequest&, QHttpServerResponder& responder) {
-        answer(responder, html_, kPageType, Status::Ok);
+    const auto page = [this, tag = contentTag(html_)](const QHttpServerRequest& request,
+                                                      QHttpServerResponder& responder) {
+        if (hasCurrentCopy(request, tag))
+            answerTagged(responder, {}, kPageType, tag, Status::NotModified);
+        else
+            answerTagged(responder, html_, kPageType, tag, Status::Ok);
     };
     server_->route("*", QStringLiteral("/"), page);
     server_->route("*", QStringLiteral("/index.html"), page);
@@ -94,7 +142,17 @@
             notFound(responder);
             return;
         }
-        answer(responder, file.readAll(), kFontType, Status::Ok);
+        const QByteArray tag = fileTag(file);
+        if (hasCurrentCopy(request, tag)) {
+            answerTagged(responder, {}, kFontType, tag, Status::NotModified);
+            return;
+        }
+        const QByteArray body = file.readAll();
+        // A read that breaks off goes out untagged, so that no later 304 confirms a partial copy.
+        if (tag.isEmpty() || body.size() != file.size())
+            answer(responder, body, kFontType, Status::Ok);
+        else
+            answerTagged(responder, body, kFontType, tag, Status::Ok);
     });
     server_->fallback([](const QHttpServerRequest&, QHttpServerResponder& responder) { notFound(responder); });
     // Port 0 lets the system pick a free port, which start returns for the log. It comes after the
